The tests for listing damaged textures put one damaged texture in each file, always texture 1 and always the last. A listing that stopped at the first damaged texture, or gave one texture's offset or problem to another, would still pass. Add a test that lists a single file in which each known kind of damage sits on its own texture that no frame shows. Both the text and the JSON output should describe each damaged texture correctly, the shown sound texture should not be called damaged, and the exit status should be 0. The existing per-damage checks must stay.

Each `damage_case` currently carries a function that takes only the container, and the body of each function names texture 1 directly, either through `c.textures[1]` or through `c.texture_offset_override[1]`. `two_textures` builds exactly two textures, applies one such function and returns. So the index of the damaged texture is fixed in five places: the cases, the builder, the test's offset lookup, its JSON lookup and the expected text line, which begins with the literal " texture 1: damaged, at ".

This covers what each kind of damage is called, but it says little about the listing as a list. The damaged texture is always the second and last one, and it is the only damaged one in its file. If the kit stopped after the first damaged texture, nothing would follow it that could go missing. If it carried a problem over from an earlier damaged texture, there would be no earlier one to carry it from. If it printed a constant index, that index would happen to be right. These are plausible mistakes in a loop over records, and the present assertions cannot tell them from correct behaviour.

The wanted input is one file with a sound texture that frame 0 shows, followed by one unseen texture for each entry of `damage_cases()`. With the present seven cases that makes eight textures. Texture 1 has format code 9, texture 2 has the tag GFCX, texture 3 has the wrong wrapper word, and so on until texture 7, whose stored offset is 0x7FFFFFF0. Reusing the table matters, because a case added later then takes part in the combined file without further work.

The cases cannot be combined as they stand. Applying all seven functions to one container would pile every fault onto texture 1, and which fault the kit reports first would then depend on the order of its checks, which is not what I want to pin down. So the function type gets a second parameter, the index of the texture to damage, and each case uses it in place of the literal 1. The values that are written and the expected problem texts stay as they are.

I considered keeping the cases as they are and moving the damaged record afterwards, that is, damaging texture 1 of a scratch container and copying the record into the combined one. That works for the cases that alter a `texture_record`, but `record_past_the_end` alters an entry of `texture_offset_override`, which is keyed by index and belongs to the container. It would need a special path. Passing the index treats both sorts of damage alike and keeps each case readable on its own.

For the builder, I prefer to generalise the one that exists over writing a second beside it. `damaged_textures` takes a vector of cases, makes one more texture than there are cases, and applies `cases[i]` to texture i + 1. The parameterised test passes `{d}`, which gives two textures with the damage on texture 1, exactly the container it builds today. The `shown` flag keeps its meaning: frame 0 takes texture 1 when it is set and texture 0 otherwise. The damage still has to come after the loop, since a case indexes into `textures`, so I keep that comment and only correct its mention of `textures[1]`.

The expected text line is now needed in two tests, and the offset in it has a subtlety: a record whose offset is overridden is reported at the stored offset, while `lay_out` returns the position where the record was really laid. I move that choice into `damaged_line`, which takes the container, the index and the problem. The comment about 0x7ffffff0 moves with it. The parameterised test then asks for `damaged_line(unseen, 1, d.problem)`, which builds the same string as before, so that check loses nothing.

Two inputs show the difference. For `wrong_wrapper_tag` alone, the present test expects "  texture 1: damaged, at " followed by the laid-out offset and "no GFCP header with words 1 and 2", and it still expects that afterwards. In the combined file the same damage is on texture 2, and `wrong_wrapper_word`, which has the identical problem text, is on texture 3. Their two lines differ only in index and offset, so they catch a listing that mixes up the records even where the problem text cannot.

The other example is `record_past_the_end`. Alone, it gives "  texture 1: damaged, at 0x7ffffff0: cut short" and then the words about a frame that shows it. In the combined file it gives the same text for texture 7, after six textures that are damaged in other ways. A listing that gave up at texture 1 would satisfy the present test and fail the new one at each later texture.

The faults do not disturb each other, as far as I can judge. The 2097152 stored bytes of `stored_bytes_past_the_end` are claimed in that record's fields, while the file itself holds only eight small textures and one palette, so the claim still runs past the end although another record follows. The stored size of 40 against 44 and the expanded size of 10 against 128 compare values that belong to one texture. The offset override replaces only the directory's entry for its own index.

On the JSON side I check that `textures` has one entry more than there are cases, and then compare `state`, `problem` and `message` at index i + 1. The size check is an `ASSERT`, so a shortened array fails once with a clear count. The message is compared with "failed processing texture\n", line end included, because the parameterised test already requires the converter to print exactly that for each case when the damaged texture is shown. I therefore do not run the converter again in the combined test.

Texture 0 deserves a check too, since a listing that called everything damaged would otherwise pass part of this. I assert only that the text has no damaged line for texture 0 and that its JSON state is not "damaged". What the kit says about a sound texture is a different matter, and I do not want to fix those words here. The exit status stays 0 for both output forms, by the same rule the existing comment states: damage that no frame shows does not fail the input.

When one of the seven expectations fails, the reader needs to know which. The text loop streams the case name along with the output, and the JSON loop uses `SCOPED_TRACE` with that name. The combined test goes under its own suite name, so it stays apart from the parameterised `list_damage` suite. It does not replace the separate cases, because those are what show that the converter really fails for each kind of damage.

@@ -19,7 +19,7 @@
 // unique and hold only letters, digits and underscores.
 struct damage_case {
     const char* name;
-    std::function<void(gfof::container&)> damage;  // done to texture 1
+    std::function<void(gfof::container&, size_t)> damage;  // done to the texture of that index
     std::string problem;
 };
 
@@ -30,52 +30,67 @@
     *os << c.name;
 }
 
-// Texture 0 is shown; texture 1, damaged, is not unless `shown`.
-gfof::container two_textures(const damage_case& d, bool shown)
+// Texture 0 is sound, and cases[i] is done to texture i + 1, so no two faults meet in one record.
+// Frame 0 shows texture 0, or texture 1 when `shown`; no frame shows the others.
+gfof::container damaged_textures(const std::vector<damage_case>& cases, bool shown)
 {
     gfof::container c;
     // Texels are x * y, at most 15 * 7 = 105, so each has an entry in this palette of 256.
     c.palettes.push_back(gfof::make_palette(std::vector<uint16_t>(256, 0x8000)));
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i <= cases.size(); ++i)
         c.textures.push_back(gfof::make_texture(gfof::format_indexed8,
                                                 gfof::fill_grid(16, 8, [](uint32_t x, uint32_t y) { return x * y; })));
     // Keys are frame then value, so `shown` changes only which texture frame 0 takes; the damage
     // is the same in both files.
     c.sets.push_back(gfof::make_set({{0, 0}}, {{0, uint16_t(shown ? 1 : 0)}}));
-    // The damage comes last because the cases reach into textures[1], which must exist by then.
-    d.damage(c);
+    // The damage comes last because the cases reach into textures by index, and those must exist by then.
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].damage(c, i + 1);
     return c;
 }
 
 std::vector<damage_case> damage_cases()
 {
     return {
-        {"unknown_format_code", [](gfof::container& c) { c.textures[1].format = 9; },
+        {"unknown_format_code", [](gfof::container& c, size_t i) { c.textures[i].format = 9; },
          "format code 9 is none of 1, 2 and 4"},
-        {"wrong_wrapper_tag", [](gfof::container& c) { c.textures[1].gfcp_tag = "GFCX"; },
+        {"wrong_wrapper_tag", [](gfof::container& c, size_t i) { c.textures[i].gfcp_tag = "GFCX"; },
          "no GFCP header with words 1 and 2"},
-        {"wrong_wrapper_word", [](gfof::container& c) { c.textures[1].gfcp_word2 = 3; },
+        {"wrong_wrapper_word", [](gfof::container& c, size_t i) { c.textures[i].gfcp_word2 = 3; },
          "no GFCP header with words 1 and 2"},
         {"stored_size_not_length_less_20",
-         [](gfof::container& c) {
+         [](gfof::container& c, size_t i) {
              // The length is 64, so 64 - 20 = 44 disagrees with the stored 40.
-             c.textures[1].stored_size = 40;
-             c.textures[1].payload_length = 20 + 44;
+             c.textures[i].stored_size = 40;
+             c.textures[i].payload_length = 20 + 44;
          },
          "a stored size of 40 where L - 20 is 44"},
-        {"expanded_size_below_the_tiles", [](gfof::container& c) { c.textures[1].expanded_size = 10; },
+        {"expanded_size_below_the_tiles", [](gfof::container& c, size_t i) { c.textures[i].expanded_size = 10; },
          "an expanded size of 10 where its tiles need 128"},
         {"stored_bytes_past_the_end",
-         [](gfof::container& c) {
+         [](gfof::container& c, size_t i) {
              // Both fields move together, so L - 20 still equals the stored size and only the end
              // of the file is left to object to: 2 << 20 is 2097152.
-             c.textures[1].stored_size = 2u << 20;
-             c.textures[1].payload_length = 20 + (2u << 20);
+             c.textures[i].stored_size = 2u << 20;
+             c.textures[i].payload_length = 20 + (2u << 20);
          },
          "2097152 stored bytes that run past the end of the file"},
-        {"record_past_the_end", [](gfof::container& c) { c.texture_offset_override[1] = 0x7FFFFFF0; },
+        {"record_past_the_end", [](gfof::container& c, size_t i) { c.texture_offset_override[i] = 0x7FFFFFF0; },
          "cut short"},
     };
+}
+
+// The text form's whole line for damaged texture `index`. A case that overrides the record's offset
+// is reported at that offset, 0x7ffffff0, not at the place the layout gave it.
+std::string damaged_line(const gfof::container& c, size_t index, const std::string& problem)
+{
+    const auto moved = c.texture_offset_override.find(index);
+    const uint32_t offset =
+        moved != c.texture_offset_override.end() ? moved->second : gfof::lay_out(c).textures[index];
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%x", unsigned(offset));
+    return "  texture " + std::to_string(index) + ": damaged, at " + at + ": " + problem +
+           "; a frame that shows it fails with \"failed processing texture\"\n";
 }
 
 class list_damage : public testing::TestWithParam<damage_case> {};
@@ -84,27 +99,19 @@
 {
     const damage_case& d = GetParam();
     cli::temp_dir dir;
-    const gfof::container unseen = two_textures(d, false);
+    const gfof::container unseen = damaged_textures({d}, false);
     ASSERT_FALSE(cli::write_file(dir.path, "unseen.gfo3", gfof::build(unseen)).empty());
-    ASSERT_FALSE(cli::write_file(dir.path, "shown.gfo3", gfof::build(two_textures(d, true))).empty());
+    ASSERT_FALSE(cli::write_file(dir.path, "shown.gfo3", gfof::build(damaged_textures({d}, true))).empty());
     // The converter must really fail on the shown twin, or the words expected from the listing
     // below would have nothing behind them.
     const kit::converter_run shown = kit::run_converter(dir.path, "shown.gfo3");
     ASSERT_EQ(shown.status, 1);
     ASSERT_EQ(shown.err, "failed processing texture\n");
 
-    // A case that overrides the record's offset is reported at that offset, 0x7ffffff0, not at the
-    // place the layout gave it.
-    const uint32_t offset = unseen.texture_offset_override.count(1) != 0 ? unseen.texture_offset_override.at(1)
-                                                                          : gfof::lay_out(unseen).textures[1];
-    char at[16];
-    std::snprintf(at, sizeof at, "0x%x", unsigned(offset));
     const cli::run_result text = kit::run_kit({"list", "unseen.gfo3"}, dir.path);
     // Damage no frame shows does not fail the input, so the status stays 0.
     EXPECT_EQ(text.exit_code, 0) << text.err;
-    const std::string line = "  texture 1: damaged, at " + std::string(at) + ": " + d.problem +
-                             "; a frame that shows it fails with \"failed processing texture\"\n";
-    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(damaged_line(unseen, 1, d.problem)), std::string::npos) << text.out;
 
     const cli::run_result json_run = kit::run_kit({"list", "--json", "unseen.gfo3"}, dir.path);
     EXPECT_EQ(json_run.exit_code, 0) << json_run.err;
@@ -121,4 +128,35 @@
 INSTANTIATE_TEST_SUITE_P(kit, list_damage, testing::ValuesIn(damage_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One damaged texture must not end the listing or lend its offset or problem to the next.
+TEST(list_damage_together, gives_each_damaged_texture_its_own_offset_and_problem)
+{
+    const std::vector<damage_case> cases = damage_cases();
+    const gfof::container c = damaged_textures(cases, false);
+    cli::temp_dir dir;
+    ASSERT_FALSE(cli::write_file(dir.path, "every.gfo3", gfof::build(c)).empty());
+
+    const cli::run_result text = kit::run_kit({"list", "every.gfo3"}, dir.path);
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(text.out.find("  texture 0: damaged"), std::string::npos) << text.out;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NE(text.out.find(damaged_line(c, i + 1, cases[i].problem)), std::string::npos)
+            << cases[i].name << "\n" << text.out;
+
+    const cli::run_result json_run = kit::run_kit({"list", "--json", "every.gfo3"}, dir.path);
+    EXPECT_EQ(json_run.exit_code, 0) << json_run.err;
+    const auto document = json::parse(json_run.out);
+    ASSERT_TRUE(document);
+    const json::value& textures = (*document)["inputs"][0]["textures"];
+    ASSERT_EQ(textures.items.size(), cases.size() + 1);
+    EXPECT_NE(textures[0]["state"].text, "damaged");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const json::value& t = textures[i + 1];
+        EXPECT_EQ(t["state"].text, "damaged");
+        EXPECT_EQ(t["problem"].text, cases[i].problem);
+        EXPECT_EQ(t["message"].text, "failed processing texture\n");
+    }
+}
+
 }  // namespace
